Each date header in the commission list shows the date alone, so a user who wants to know how many commissions fall on a day has to scroll through the rows and count them. Show the number of records currently listed under that date at the right end of its header, worded like "共3笔". The date text, its position and the divider should stay as they are.

viewForHeaderInSection builds a black header with one label and a divider line. The label takes its text from keyMArr_ at section - 1, so the header says which day the rows belong to and nothing more. The number I need is already at hand: numberOfRowsInSection returns the size of the resultDict_ entry for the same date. The header can read that same entry, so its figure always matches the rows the table is told to lay out.

The count could be appended to the date string, but then dateLabel would no longer hold the bare date, and a record without a date would show a stray count at the left, where the date belongs. I prefer a second label at the right edge. The two labels should look alike, so the font, colour and clear background move into a small file-local function that makes either one. A fixed width for the count would need a guess about the largest number. Instead I ask the label for its fitting width through sizeThatFits and place it so that its right margin equals the date's left margin. A single-line label ignores the width passed in, so the screen size is a harmless argument.

Take a date with three loaded records. Today its header reads only the date; afterwards it reads the date on the left and "共3笔" on the right. On a 375-point-wide screen, both texts use a 16-point font, because the size is still 16 * width / 375. If the left margin comes out at 15 points, which is probably what scaleFrame6 gives there for 30, and the count measures 40 points, the count label starts at 375 - 15 - 40 = 320. For the empty date, the left label stays empty and the count still appears, which at least tells the user how many undated records follow.

The figure covers the loaded records, not a total from the server. If a day's records are split across two pages, the header shows the smaller number until the next page arrives. That agrees with the rows on screen, and the header is built from scratch whenever the table asks for it, so the new number should appear with the reload that follows a load. Section 0 still returns null before any of this. The date label keeps its full-width frame and lies under the count, which is fine for text as short as a date. I add the count label after the divider, so the date and the line keep their places among the header's subviews, in case something looks them up by index.

A test should load records with dates A, B, A and check that the header of section 1 carries "共2笔" and the header of section 2 "共1笔", with the date label's text unchanged in both. It should also check that the count label ends one left margin short of the screen's right edge, and that appending another record for A turns its header into "共3笔".

@@ -185,6 +185,21 @@
 
 // --- the table ------------------------------------------------------------------------
 
+namespace {
+
+// One text of a date's header. The font size scales with the width: 16 points on a 375-point-wide
+// screen, and 16 * 414 / 375 ≈ 17.7 on a 414-point-wide one.
+std::shared_ptr<kit::Label> dateHeaderLabel(const kit::Rect& frame, const std::string& text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setFont(kit::Font::named("HiraKakuProN-W3", 16 * kit::Screen::size().width / 375));
+    label->setTextColor(Palette::hint());
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 int MVCommissionsController::numberOfSections(kit::TableView&) { return static_cast<int>(keyMArr_.size()) + 1; }
 
 // Section n reads the date at keyMArr_[n - 1]; at() throws for a section past the last date.
@@ -222,20 +237,22 @@
     const double W = kit::Screen::size().width;
     auto header = std::make_shared<kit::View>(scaleFrame6({0, 0, 750, 70}));
     header->setBackgroundColor(kit::Color::black());
-    auto dateLabel = std::make_shared<kit::Label>(scaleFrame6({30, 20, 0, 30}));
-    // The label starts with zero width and is then widened to the full screen width.
-    dateLabel->setFrame({dateLabel->frame().x(), dateLabel->frame().y(), W, dateLabel->frame().height()});
-    dateLabel->setBackgroundColor(kit::Color::clear());
-    // The font size scales with the width: 16 points on a 375-point-wide screen, and 16 * 414 /
-    // 375 ≈ 17.7 on a 414-point-wide one.
-    dateLabel->setFont(kit::Font::named("HiraKakuProN-W3", 16 * W / 375));
-    dateLabel->setTextColor(Palette::hint());
-    // A record without a date gets a header with an empty label.
-    dateLabel->setText(keyMArr_.at(static_cast<std::size_t>(section - 1)));
+    const std::string& date = keyMArr_.at(static_cast<std::size_t>(section - 1));
+    // Gives the margin, top and height of both texts; each gets its own width.
+    const kit::Rect textFrame = scaleFrame6({30, 20, 0, 30});
+    // As wide as the screen. A record without a date gets a header with an empty date label.
+    auto dateLabel = dateHeaderLabel(kit::Rect(textFrame.x(), textFrame.y(), W, textFrame.height()), date);
+    // The records loaded so far under this date, as wide as its text and as far from the right
+    // edge as the date is from the left one.
+    auto countLabel = dateHeaderLabel(textFrame, "共" + std::to_string(resultDict_.at(date).size()) + "笔");
+    const double countWidth = countLabel->sizeThatFits(kit::Screen::size()).width;
+    countLabel->setFrame(
+        kit::Rect(W - textFrame.x() - countWidth, textFrame.y(), countWidth, textFrame.height()));
     auto line = std::make_shared<kit::View>(kit::Rect(0, header->frame().height() - 0.5, W, 0.5));
     line->setBackgroundColor(Palette::darkRowDivider());
     header->addSubview(dateLabel);
     header->addSubview(line);
+    header->addSubview(countLabel);
     return header;
 }
 
